The ledger choice tests leave several kinds of empty or unusable input unchecked. They do not cover narrations made up only of numbers or separators, a mask without digits, a blank narration put to the learner, statement dates on a leap day or on a day the calendar lacks, unusable rules handed straight to the matcher, or a damaged choices file that is only read. Please cover these cases with what the module already promises, so that a later change cannot quietly guess a ledger, accept a broken rule or lose a user's saved choices.

The module promises a definite result for input that gives it nothing to work with: no tokens, no suggestion, a refused rule, or a file moved aside. The tests pin several of these promises, but mostly through one entry point or with one typical value. I want to add the missing inputs without touching any production code. Every expectation therefore has to follow from the documented contract or from a check that already passes.

I start with the tokens. The last row of the token table is "nothing", an empty narration that gives an empty list, and the row above it covers case folding. An empty narration contains no words to reject, so it says little about the filters. A narration such as "412345678901 / 4412" does contain words, and every one of them has to be dropped. I expect an empty list there, and also for "-- / --", where splitting on separators must not leave empty tokens behind.

The third token case is a mask without digits. The contract of narration_tokens names masked numbers such as XXXX among the words it drops, separately from words that mix letters with digits. "RENT XXXX JUNE" should therefore give rent and june. If the mask survived, it would be a word shared by unrelated payments, and the learner would count it as evidence.

The same emptiness matters one level up, in the vote. The "channel words only" row checks that "UPI/DR/PAYMENT TO REF 4412" gets no ledger, but that narration still has words, which are then ignored. A narration that is blank, or that is nothing but numbers, has no words at all. The learner documents that a suggestion needs a word that can name the party, so both must give an empty ledger. Without such rows, a version that fell back on the side of the payment, or on the most frequent ledger, could pass for these narrations.

I add these two as rows of the existing channel word table instead of writing a separate test. The table already has the two columns they need, a narration and an expected ledger, and an empty QString already stands for "no suggestion". I use QString() for the blank narration as well, which fits the column type.

Next come the dates of learning_period. The row for undated text passes "31/04/2025" and "2025-05-02", and expects 2024-05-02 to 2025-05-02. The first text is in another form altogether, so it does not tell us what happens to a date in the right form that does not exist. "2025-02-30" is such a date. Paired with "2025-05-02", it must be passed over and must give the same two bounds; if it were accepted as the earliest date, the start of the period would be wrong or invalid.

The leap day is the other date worth pinning. The period starts a year before the first date, and 2024-02-29 has no counterpart in 2023. QDate settles this by moving to the last valid day of the month, whether one steps back by one year or by twelve months, so the start is 2023-02-28 and the end stays 2024-02-29. At present no row in those lines has a date in February, so a hand-built start date with day 29 would give an invalid QDate unnoticed. The new row compares both bounds and would fail on it.

Rules are the next gap. The refusal test goes through ledger_rules_from_json and catches the core::UserError that it throws. But rules need not come from JSON: LedgerRule is a plain struct, RuleMatcher takes a LedgerRules directly, and its contract says that it throws UserError for a rule that cannot be used. The function ledger_rule_problem promises the reason for such a rule, and an empty text for a good one. I want a test that calls both without the parser in between.

Three rules are unusable there: a pattern "RENT(" with an unclosed bracket, a rule without a text to look for, and a rule without a ledger. As a counterpart I take the same text "RENT(" as a Contains rule. There the bracket is an ordinary character, so the rule is usable and must find the narration "PAID RENT(JUNE)". This shows that the refusal of the pattern comes from its kind and not from a blanket ban on the character.

In the test, the rule under examination stands second, behind a good rule for "ATM". That checks that the matcher examines more than the first rule. For the usable row, match has to return 1, because positions count from zero and "ATM" does not occur in the narration. For the other three rows the constructor has to throw, and reaching the line after it fails the test.

I do not compare the wording of the matcher's exception. The JSON path has its messages pinned, but the contract of RuleMatcher only names the type of the error. That the constructor passes on the text of ledger_rule_problem is probable, yet I would rather not rest a check on it. Whether a problem exists and whether the matcher throws are both documented, and those are enough.

The last gap is the choices file. The present test ends by checking that one choice, "Rent", is in the fresh file, so it goes through remember_ledger_choices. The contract gives read_ledger_choices the same duty: a file that cannot be read is moved aside and the notice says where it went. Reading happens without any save, so a reader that merely returned an empty list would leave the damaged file in place, for a later save to deal with, and would tell the user nothing.

The new reading test begins with no file, which must give no choices and no notice, since that is the ordinary state of a new user. Then it writes the damaged bytes and reads. It expects no choices, exactly one file matching ledger_choices.json.damaged-*, the same length as before, and a notice containing that file's name. A second read must be silent and must leave the same single file aside, because the damaged file is no longer at its path.

For its data, the reading test calls damagedChoicesAreKeptAside_data, so both paths see the same kinds of damage and a kind added later reaches both. The columns damaged and size keep their meaning, with a size above zero stretching the file by resize. Writing the file is repeated in a few lines, which I accept, because a QVERIFY inside a helper would return only from the helper. Apart from that, the new test functions only need their slots declared beside the related ones, since QTest runs what is declared there.

@@ -85,6 +85,8 @@
     void narrationTokens();
     void rulesRefused_data();
     void rulesRefused();
+    void matcherRefusesUnusableRules_data();
+    void matcherRefusesUnusableRules();
     void rulesFileRoundTrip();
     void ruleOrderAndPrecedence_data();
     void ruleOrderAndPrecedence();
@@ -107,6 +109,8 @@
     void fullDiskKeepsTheFileAsItWas();
     void damagedChoicesAreKeptAside_data();
     void damagedChoicesAreKeptAside();
+    void readingDamagedChoicesKeepsThemAside_data();
+    void readingDamagedChoicesKeepsThemAside();
     void outsizedRulesAreRefusedUnread();
 };
 
@@ -135,6 +139,11 @@
     // one repeat. Plain lower-casing would leave two different tokens.
     QTest::newRow("full case folding") << "STRASSE straße" << QStringList{"strasse"};
     QTest::newRow("nothing") << "" << QStringList{};
+    // Unlike the empty narration, these hold text, and all of it has to be dropped.
+    QTest::newRow("numbers only") << "412345678901 / 4412" << QStringList{};
+    QTest::newRow("separators only") << "-- / --" << QStringList{};
+    // A mask without a digit is no word either; kept, it would link unrelated payments.
+    QTest::newRow("mask without digits") << "RENT XXXX JUNE" << QStringList{"rent", "june"};
 }
 
 void TestLedgerChoice::narrationTokens()
@@ -188,6 +197,42 @@
         QFAIL("the rules were taken");
     } catch (const core::UserError& error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+}
+
+void TestLedgerChoice::matcherRefusesUnusableRules_data()
+{
+    QTest::addColumn<LedgerRule::Match>("match");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ledger");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("bad pattern") << LedgerRule::Match::Pattern << "RENT(" << "Rent" << false;
+    // The counterpart: as plain text the bracket is a character like any other.
+    QTest::newRow("the same as plain text") << LedgerRule::Match::Contains << "RENT(" << "Rent" << true;
+    QTest::newRow("no text") << LedgerRule::Match::Contains << QString() << "Rent" << false;
+    QTest::newRow("no ledger") << LedgerRule::Match::Contains << "RENT(" << QString() << false;
+}
+
+void TestLedgerChoice::matcherRefusesUnusableRules()
+{
+    QFETCH(LedgerRule::Match, match);
+    QFETCH(QString, text);
+    QFETCH(QString, ledger);
+    QFETCH(bool, usable);
+    // Built by hand and not read from JSON, so the reader's own checks have no part in this.
+    const LedgerRule rule{match, text, LedgerRule::Field::Narration, LedgerRule::Side::Any, ledger};
+    const QString problem = ledger_choice::ledger_rule_problem(rule);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    // The rule stands second, so a matcher that looked only at the first one would take it.
+    const LedgerRule good{LedgerRule::Match::Contains, QStringLiteral("ATM"), LedgerRule::Field::Narration,
+                          LedgerRule::Side::Any, QStringLiteral("Cash")};
+    try {
+        const ledger_choice::RuleMatcher matcher(LedgerRules{good, rule});
+        QVERIFY2(usable, "the matcher took a rule that cannot be used");
+        // Positions count from zero, and the first rule does not fit this narration.
+        QCOMPARE(matcher.match(row(QStringLiteral("PAID RENT(JUNE)"), 100, 0)), 1);
+    } catch (const core::UserError& error) {
+        QVERIFY2(!usable, qPrintable(error.message()));
     }
 }
 
@@ -539,6 +584,11 @@
     // the period rests on 2025-05-02 alone.
     QTest::newRow("undated rows are left out")
         << QStringList{"31/04/2025", "2025-05-02"} << QDate(2024, 5, 2) << QDate(2025, 5, 2);
+    // The right form, but no such day: taken as the earliest date, it would spoil the start.
+    QTest::newRow("a day the calendar lacks")
+        << QStringList{"2025-02-30", "2025-05-02"} << QDate(2024, 5, 2) << QDate(2025, 5, 2);
+    // The year before has no 29 February, so the period starts on the last day of that month.
+    QTest::newRow("a leap day") << QStringList{"2024-02-29"} << QDate(2023, 2, 28) << QDate(2024, 2, 29);
     // Only here does today's date count; a single dated row is enough to make it irrelevant.
     QTest::newRow("no dated row: the last twelve months")
         << QStringList{"?"} << ledger_choice::default_learning_start(today) << today;
@@ -776,6 +826,43 @@
     QCOMPARE(now[0].ledger, QStringLiteral("Rent"));
 }
 
+void TestLedgerChoice::readingDamagedChoicesKeepsThemAside_data()
+{
+    // The same kinds of damage, met by a reader instead of by a save.
+    damagedChoicesAreKeptAside_data();
+}
+
+void TestLedgerChoice::readingDamagedChoicesKeepsThemAside()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger_choices.json"));
+    QString notice;
+    // No file is the state of a new user: no choices, and nothing to tell.
+    QVERIFY(ledger_choice::read_ledger_choices(path, &notice).empty());
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        if (size > 0)
+            QVERIFY(file.resize(size)); // sparse: no disk is filled
+    }
+    QVERIFY(ledger_choice::read_ledger_choices(path, &notice).empty());
+    const QStringList pattern{QStringLiteral("ledger_choices.json.damaged-*")};
+    const QStringList aside = QDir(dir.path()).entryList(pattern, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY2(notice.contains(aside.first()), qPrintable(notice));
+    QCOMPARE(QFileInfo(dir.filePath(aside.first())).size(), size > 0 ? size : damaged.size());
+
+    // The damaged file has left its path, so reading again is silent and moves nothing more.
+    QString second_notice;
+    QVERIFY(ledger_choice::read_ledger_choices(path, &second_notice).empty());
+    QVERIFY2(second_notice.isEmpty(), qPrintable(second_notice));
+    QCOMPARE(QDir(dir.path()).entryList(pattern, QDir::Files), aside);
+}
+
 void TestLedgerChoice::channelWordsDoNotVote_data()
 {
     QTest::addColumn<QString>("narration");
@@ -787,6 +874,9 @@
     // "payment" also stands in the narration learned for Acme Traders, so it must be left out of
     // the vote like "upi"; otherwise this row would go to that party.
     QTest::newRow("channel words only") << "UPI/DR/PAYMENT TO REF 4412" << QString();
+    // No word at all: the side of the row alone must not choose a ledger.
+    QTest::newRow("no narration") << QString() << QString();
+    QTest::newRow("numbers only") << "412345678901 4412" << QString();
     QTest::newRow("the party by UPI") << "UPI ACME TRADERS"
                                       << "Acme Traders";
     QTest::newRow("the party by NEFT") << "NEFT-N12345-ACME TRADERS"
